In DocumentReferences, the lines of later documents that name a document are matched twice: once when those documents are listed and again when a key change rewrites the lines. The two matches are written separately and can drift apart, so the check could then look at different lines from those the change rewrites. The key-change updates also pair long SQL texts with separate value lists by counting question marks, so a slip can silently match no row. Give the two matches one definition and keep each value next to its placeholder. SQL, values, update order and error texts must stay as they are.

Carry collects its updates first and executes them afterwards, and each one is a text full of question marks plus a list of values written some lines further down. The comment at the top of the file admits the risk: the parameters are bound by position, so placeholders and values must change together. Nothing in the code enforces that. Whoever touches a condition has to count question marks in one place and commas in another.

The longest list is in ReferringDocuments, where the select takes 13 values: the party, then type, number and date to leave out the document's own lines, then type, number and date for the source columns, then number and date again, then the type four times. The update that rewrites NUMORD and DATAORD takes 12 values, and n0 and d0 each appear three times among them. A reviewer can only confirm such a list by walking through it with a finger on the SQL.

A mistake there would not always be loud. A date bound where a number belongs may well make the engine complain, but the party and the number are both text. If p0 and n0 changed places, the statement would still be valid, would find no row and would raise no DbError. The execute call in the loop does not look at the number of affected rows, so Carry would go on as if the rows had followed the document.

The second problem is that the same matching rule exists twice. A line names the document either through TIPORD, NUMORD and DATAORD, or, when TIPORD is empty, through NU_DOCUMENTO and DA_DOCUMENTO in a line whose type collects the document's type. The select spells out both forms, and the two updates of each lines table spell them out again. Today they agree, but only because they were typed alike.

That agreement matters more than ordinary duplication would. CarryRefusal tests the new key against the list that ReferringDocuments returns, and the key change asks for that refusal before it calls Carry. If someone widened the rule in the updates and forgot the select, Carry would rewrite lines of a later document whose date was never compared with the new one. I want the check and the rewrite to use one definition of which lines name the document.

The database layer already has the right type for this. db::SqlFragment holds a text and its values, and its add method appends both in one call, or appends another fragment whole. If every piece of SQL is added with the values of its own question marks, the order of the values follows from the order of the text. I prefer it to a small builder of my own in this file, because it is what the project already uses for this purpose.

I also consider leaving the texts alone and only naming the repeated conditions as string constants, as CollectingTypes does now. That would remove the duplicated text but not the counting, since each use would still have to supply the values by hand. CollectingTypes shows the weakness well: it is one shared constant, yet both places that use it end their lists with t, t, t, t. A function that takes the key and returns text and values together removes that obligation as well.

So I define two conditions, each built from a MaintenanceKey. NamedBySource covers the three source columns. NamedByNumber covers the empty TIPORD, the number and date, and the collecting types, whose query moves inside it because no other condition needs it. I keep the party out of both: the select puts the exclusion of the document's own lines between the party and these conditions, and leaving C_CLIFOR to each statement lets the text stay exactly as it is.

Take a document of type "B1", party "100", number "10", dated 10 March 2024, moving to number "12" and 11 March 2024. For lines with an empty TIPORD, the present code binds nine values: "12", 11 March, "100", "10", 10 March and "B1" four times. With the fragments, the set clause brings "12" and 11 March, the party piece brings "100", and NamedByNumber brings "10", 10 March and the four "B1". The nine values come out in the same order, under the same SQL.

The update through the source columns works out the same way with that key. The first piece brings "12" and the start of 11 March, the NU_DOCUMENTO case brings "10", 10 March and "12", the DA_DOCUMENTO case brings "10", 10 March and 11 March, and the condition brings "100", "B1", "10" and 10 March. That makes the same 12 values. NamedBySource and NamedByNumber read key_, while the present lists use t, n0 and d0; those are probably just the fields of key_ under shorter names, and I will confirm it at the top of Carry.

The keyed lambda has two variations to preserve. For a timestamp column the new value is d1.startOfDay() and the old date is compared through a cast; for a plain date column both sides use the date itself. The optional DOCUMENTATA condition is appended last, and today its value has to be pushed onto the end of the list separately. With a fragment it becomes one more add, so the comment explaining how text and value stay in step is no longer needed; the remark that an empty key_.documentata leaves the rows unfiltered stays.

Statement keeps the table name beside the fragment, because the error text names the table that failed. Only its contents change shape, and the execution loop reads the text and the values from the fragment. The number of updates queued, 16 for a head in FTESS and 12 for another, is unchanged, and so is their order, including the source-column update coming before the empty-TIPORD update for each table.

Spaces and brackets are where a rewrite like this goes wrong. In the select, the collecting-types query needs its own closing bracket, then one for the second alternative and one for the pair of alternatives. NamedByNumber closes the first, so the select has to close exactly two before the group by. I keep the pieces joined so that the complete SQL stays the same character for character, which also means any statement already prepared for that text is found as before.

Tests should pin the behaviour, not the fragments. One later line should name the document through TIPORD and another should have an empty TIPORD and a collecting type; both documents should be listed before the change, and both lines should hold the new number and date afterwards. A line whose NU_DOCUMENTO names something else should keep it while its NUMORD follows. A key with a documentata value should leave rows with a different DOCUMENTATA untouched in the tables that use that filter, and a timestamp column holding a time of day should still match.

@@ -3,8 +3,8 @@
  * rewrites or deletes them along with it. ReferringDocuments lists the later documents whose lines
  * name it, and CarryRefusal tests a new key against that list. Carry does not run that test
  * itself: it collects its updates as SQL and parameters, executes them under one savepoint and
- * then has RenameDocumentMovements move the stock movements. The parameters are bound by position,
- * so placeholders and values must change together.
+ * then has RenameDocumentMovements move the stock movements. Each piece of an update's SQL is added
+ * together with its own values, so that the values, bound by position, follow its placeholders.
  */
 #include "documents/DocumentReferences.h"
 
@@ -12,6 +12,7 @@
 #include "app/data/DocumentTypes.h"
 #include "app/data/TransactionScope.h"
 #include "app/db/DbError.h"
+#include "app/db/SqlFragment.h"
 #include "app/util/DateHelpers.h"
 #include "app/util/Literal.h"
 #include "warehouse/StockMovements.h"
@@ -25,15 +26,28 @@
 // The lines tables whose rows name the document they came from.
 const char* const SourceLineTables[] = {"FDETS", "FDETT", "FDORD"};
 
-// The types that collect a type (a summary invoice's lines name their notes without a type).
-const char* const CollectingTypes = "select CODICE from FTIPDOC where DOCUMENTA = ? or COLLEGATO = ? or "
-                                    "COLLEGATO1 = ? or COLLEGATO2 = ?";
+// The two conditions below decide which lines name a document. The list of later documents and the
+// updates of a key change both use them, so that what is checked is what is rewritten. The party
+// is left to the statement around them.
+
+// A line that names the document by its source columns.
+db::SqlFragment NamedBySource(const MaintenanceKey& key) {
+    return {S("TIPORD = ? and NUMORD = ? and cast(DATAORD as date) = ?"), {key.tipo, key.number, key.date}};
+}
+
+// A line with an empty TIPORD that names the document by number and date, in a type that collects
+// the document's type (a summary invoice's lines name their notes without a type).
+db::SqlFragment NamedByNumber(const MaintenanceKey& key) {
+    return {S("coalesce(TIPORD, '') = '' and NU_DOCUMENTO = ? and DA_DOCUMENTO = ? and TIPO in ("
+              "select CODICE from FTIPDOC where DOCUMENTA = ? or COLLEGATO = ? or "
+              "COLLEGATO1 = ? or COLLEGATO2 = ?)"),
+            {key.number, key.date, key.tipo, key.tipo, key.tipo, key.tipo}};
+}
 
 // One update waiting to run. The table is kept beside the SQL so that the error text can name it.
 struct Statement {
     QString table;
-    QString sql;
-    db::Params params;
+    db::SqlFragment update;
 };
 
 } // namespace
@@ -56,15 +70,14 @@
         // TIPORD is empty, a number and date in a line whose type collects this one. The
         // document's own lines are left out. The group by gives one row per document within a
         // table, so a document with lines in two tables appears twice.
-        for (const db::Row& r : dm_.ReadRows(
-                 S("select TIPO, N_DOCUMENTO, D_DOCUMENTO from ") + S(table) +
-                     S(" where C_CLIFOR = ? and not (TIPO = ? and N_DOCUMENTO = ? and D_DOCUMENTO = ?)"
-                       " and ((TIPORD = ? and NUMORD = ? and cast(DATAORD as date) = ?)"
-                       " or (coalesce(TIPORD, '') = '' and NU_DOCUMENTO = ? and DA_DOCUMENTO = ? and TIPO in "
-                       "(") +
-                     S(CollectingTypes) + S("))) group by 1, 2, 3"),
-                 {key_.cliFor, t, key_.number, key_.date, t, key_.number, key_.date, key_.number, key_.date,
-                  t, t, t, t}))
+        db::SqlFragment select{S("select TIPO, N_DOCUMENTO, D_DOCUMENTO from ") + S(table), {}};
+        select.add(S(" where C_CLIFOR = ?"), {key_.cliFor});
+        select.add(S(" and not (TIPO = ? and N_DOCUMENTO = ? and D_DOCUMENTO = ?)"),
+                   {t, key_.number, key_.date});
+        select.add(S(" and ((")).add(NamedBySource(key_));
+        select.add(S(") or (")).add(NamedByNumber(key_));
+        select.add(S(")) group by 1, 2, 3"));
+        for (const db::Row& r : dm_.ReadRows(select.sql, select.params))
             out.push_back(
                 {r.text(S("TIPO")).trimmed(), r.text(S("N_DOCUMENTO")).trimmed(), r.date(S("D_DOCUMENTO"))});
     }
@@ -102,20 +115,19 @@
                            const char* date, bool timestamp, bool documentata) {
         // Timestamp columns are cast to a date, so that a stored time of day does not keep the row
         // from matching.
-        const QString dateCondition =
-            timestamp ? S("cast(") + S(date) + S(" as date) = ?") : S(date) + S(" = ?");
-        Statement s{S(table),
-                    S("update ") + S(table) + S(" set ") + party + S(" = ?, ") + S(number) + S(" = ?, ") +
-                        S(date) + S(" = ? where ") + S(tipo) + S(" = ? and ") + party + S(" = ? and ") +
-                        S(number) + S(" = ? and ") + dateCondition,
-                    {p1, n1, timestamp ? QVariant(d1.startOfDay()) : QVariant(d1), t, p0, n0, d0}};
-        // The condition goes at the end of the SQL and its value at the end of the parameters,
-        // which keeps the two in step. An empty key_.documentata leaves the rows unfiltered.
-        if (documentata && !key_.documentata.isEmpty()) {
-            s.sql += S(" and DOCUMENTATA = ?");
-            s.params.push_back(key_.documentata);
-        }
-        statements.push_back(s);
+        const QString storedDay = timestamp ? S("cast(") + S(date) + S(" as date)") : S(date);
+        db::SqlFragment update{S("update ") + S(table) + S(" set "), {}};
+        update.add(party + S(" = ?, "), {p1});
+        update.add(S(number) + S(" = ?, "), {n1});
+        update.add(S(date) + S(" = ?"), {timestamp ? QVariant(d1.startOfDay()) : QVariant(d1)});
+        update.add(S(" where ") + S(tipo) + S(" = ?"), {t});
+        update.add(S(" and ") + party + S(" = ?"), {p0});
+        update.add(S(" and ") + S(number) + S(" = ?"), {n0});
+        update.add(S(" and ") + storedDay + S(" = ?"), {d0});
+        // An empty key_.documentata leaves the rows unfiltered.
+        if (documentata && !key_.documentata.isEmpty())
+            update.add(S(" and DOCUMENTATA = ?"), {key_.documentata});
+        statements.push_back({S(table), update});
     };
     // A head in FTESS queues 16 updates: these 4, the 6 that follow and 2 for each of the 3 lines
     // tables. Another head queues 12.
@@ -135,25 +147,22 @@
     for (const char* table : SourceLineTables) {
         // NU_DOCUMENTO and DA_DOCUMENTO follow only where both hold the old number and date, so a
         // line that names something else there keeps it.
-        statements.push_back(
-            {S(table),
-             S("update ") + S(table) +
-                 S(" set NUMORD = ?, DATAORD = ?,"
-                   " NU_DOCUMENTO = case when NU_DOCUMENTO = ? and DA_DOCUMENTO = ? then ? else NU_DOCUMENTO "
-                   "end,"
-                   " DA_DOCUMENTO = case when NU_DOCUMENTO = ? and DA_DOCUMENTO = ? then ? else DA_DOCUMENTO "
-                   "end"
-                   " where C_CLIFOR = ? and TIPORD = ? and NUMORD = ? and cast(DATAORD as date) = ?"),
-             {n1, d1.startOfDay(), n0, d0, n1, n0, d0, d1, p0, t, n0, d0}});
+        db::SqlFragment bySource{S("update ") + S(table), {}};
+        bySource.add(S(" set NUMORD = ?, DATAORD = ?,"), {n1, d1.startOfDay()});
+        bySource.add(S(" NU_DOCUMENTO = case when NU_DOCUMENTO = ? and DA_DOCUMENTO = ? then ?"
+                       " else NU_DOCUMENTO end,"),
+                     {n0, d0, n1});
+        bySource.add(S(" DA_DOCUMENTO = case when NU_DOCUMENTO = ? and DA_DOCUMENTO = ? then ?"
+                       " else DA_DOCUMENTO end"),
+                     {n0, d0, d1});
+        bySource.add(S(" where C_CLIFOR = ? and "), {p0}).add(NamedBySource(key_));
+        statements.push_back({S(table), bySource});
         // Lines with an empty TIPORD, which the update above cannot match by type, are reached
         // through the collecting types.
-        statements.push_back(
-            {S(table),
-             S("update ") + S(table) +
-                 S(" set NU_DOCUMENTO = ?, DA_DOCUMENTO = ? where C_CLIFOR = ? and"
-                   " coalesce(TIPORD, '') = '' and NU_DOCUMENTO = ? and DA_DOCUMENTO = ? and TIPO in (") +
-                 S(CollectingTypes) + S(")"),
-             {n1, d1, p0, n0, d0, t, t, t, t}});
+        db::SqlFragment byNumber{S("update ") + S(table), {}};
+        byNumber.add(S(" set NU_DOCUMENTO = ?, DA_DOCUMENTO = ?"), {n1, d1});
+        byNumber.add(S(" where C_CLIFOR = ? and "), {p0}).add(NamedByNumber(key_));
+        statements.push_back({S(table), byNumber});
     }
 
     AllOrNothingScope scope(dm_, S("DOC_KEY_REFERENCES"));
@@ -164,7 +173,7 @@
     };
     for (const Statement& s : statements) {
         try {
-            scope.db().execute(scope.tx(), s.sql, s.params);
+            scope.db().execute(scope.tx(), s.update.sql, s.update.params);
         } catch (const db::DbError& e) {
             return failed(s.table, e.message());
         }
